Scripts can move or turn a Transform only along its own axes or the world's. Moving an object along the camera's axes means converting the vector first, Euler turns in another object's frame have no direct form, and orbiting a point takes hand-written position and rotation math. Let Translate, Rotate and RotateAxis also accept another Transform as relativeTo, using that object's orientation but not its scale. Also add RotateAround(target, axis, degrees), where target is a world point or a Transform and axis is a world direction. Calls passing a Space, or nothing, must behave as they do now.

The movement wrappers TranslateBy, RotateEuler and RotateAxis all end in an std::optional<Space>, and Space has just two values, Self and World. A script that wants to push an object along the camera's forward direction therefore cannot say so in the call itself. If it passes a Transform as relativeTo, the value is not a Space, so the binding probably rejects the call with an argument error.

For Translate and RotateAxis there is a detour: the script calls TransformDirection on the camera and passes the result with Space.World. For Rotate that detour does not work, because Euler angles are not a direction. Rotating the three angles like a vector can give a different turn, even when only one of them is non-zero. Orbiting a point is also awkward, because the script has to work out the new position and the new rotation itself and keep the two consistent.

I want the Transform forms to share the existing script names. The file already explains why Rotate and RotateAxis are separate: a Space is a plain number in Lua and would be confused with degrees. That problem does not arise here, since a Transform is not a number. LookAt already relies on the same distinction between kinds of Lua value when it accepts either a Vector3 or a Transform. Class::Method turns a second registration under one name into an overload set, which is chosen by argument count and types, first fit in registration order.

I keep the Space form registered first in each pair. Translate(v) and Translate(v, Space.World) then reach the same wrapper as before, with the same default from SpaceOr. A nil relativeTo also fits the optional, so it still means Space.Self. That has a cost: a script whose camera variable is nil by mistake moves the object in its own frame and gets no error. Rejecting nil would break calls that are valid today, so I leave it and state it in the comment.

For Translate, the Transform form converts delta with the frame's TransformDirection and moves in Space::World. I choose TransformDirection over TransformVector deliberately. TransformVector includes scale, so a camera placed under a scaled parent would lengthen or shorten every step. Only the frame's orientation should matter, and its position plays no part either. RotateAxis works the same way: it converts the axis and then calls the axis and angle overload in world space.

As an example, take an object at (0, 0, 0) and a frame turned 90 degrees about the y axis, so that its forward is (1, 0, 0) in these left-handed axes. Today Translate(Vector3(0, 0, 2), frame) has no form that accepts the frame. With the new form the delta becomes (2, 0, 0) in world space and the object ends at (2, 0, 0), up to rounding. A frame scale of 3 gives the same result.

The Euler form needs more care. The header of Transform gives the order as Z, then X, then Y, so I make three world-space turns in that order, about the frame's forward, right and up. Turning about fixed axes in that order is the same as building the Euler rotation inside the frame and applying it there. With the frame from the example, Rotate(Vector3(0, 0, 30), frame) is a turn of 30 degrees about (1, 0, 0). With a frame that has no rotation, the result should agree with Space.World for any set of angles.

The subtle case is a frame that is the object itself or one of its descendants. The first turn then rotates the frame as well, and axes read afterwards would already have moved. That is why all three axes are copied into locals before the first Rotate. Passing the object as its own frame then gives the same turn as Space.Self. The single-step forms do not have this problem, because the converted vector is computed before Translate or Rotate runs.

I could build one quaternion for the Euler case and conjugate it with the frame's rotation. That would write the rotation once where my version writes it three times. The three-turn version uses only operations that Transform already offers, though, and it keeps the order visible in the code. The extra writes should be cheap, since the header says the dirty walk stops at nodes that are already dirty, although reading the world rotation between turns probably recomputes part of the chain.

For RotateAround I take the offset from the pivot to the object and express it in the object's own orientation with InverseTransformDirection. Then I turn the object in world space and place it at the pivot plus that offset, converted back with TransformDirection. The offset turns rigidly with the object, so no separate formula for the orbit is needed. An object without rotation at (0, 0, 2), turned 90 degrees about Vector3.up around (0, 0, 0), keeps the local offset (0, 0, 2). Its forward becomes (1, 0, 0), so it ends at (2, 0, 0), still facing away from the pivot.

The Transform form of RotateAround reads the target's position once and passes it on by value. A target below the object in the hierarchy therefore does not shift the pivot halfway through. If the target is the object itself, the offset is zero and the object turns in place. The axis is a world direction in both forms. A script that wants an axis of the target can pass target.up or target.forward, which are already properties.

Some comments stop being accurate and have to change too: the one on the Space table, the one saying that only members with optional arguments go through wrappers, and the one describing the rotations below TranslateBy. Tests should pin the Translate example with a scaled frame, and the match between an unrotated frame and Space.World with three non-zero angles. They should also cover an object used as its own frame against Space.Self, nil as relativeTo, and both kinds of target for RotateAround. If the project keeps generated documentation or stubs of the bindings, they probably need regenerating, because each overload is recorded there.

@@ -1,7 +1,8 @@
 // engine.Transform and engine.Space. Child and sibling indices are 0-based, as on the C++ side.
 // Rotate takes Euler angles; RotateAxis takes an axis and an angle (in Lua an enumeration is a
 // plain number, so one name for both forms could not tell Rotate(v, Space.World) from a turn
-// by one degree).
+// by one degree). Translate, Rotate and RotateAxis take a Space or another Transform as the frame
+// of their vector, and RotateAround turns about a point in the world or about another Transform.
 #include <optional>
 
 #include "engine/base/lua_base.h"
@@ -31,18 +32,55 @@
   t.SetParent(parent, true);
 }
 
-// Here and in the rotations below, the wrapper lets scripts leave out the space and fills it in
-// through SpaceOr.
+// Here, in RotateEuler and in RotateAxis, the wrapper lets scripts leave out the space and fills
+// it in through SpaceOr. The forms ending in RelativeTo serve the same script names with a
+// Transform in place of the Space. A nil fits the optional here, so it still means Space.Self.
 void TranslateBy(Transform& t, Vector3 delta, std::optional<Space> space) {
   t.Translate(delta, SpaceOr(space));
 }
+// TransformDirection applies only the rotation of the frame, so a scaled frame does not stretch
+// the step.
+void TranslateRelativeTo(Transform& t, Vector3 delta, const Transform& frame) {
+  t.Translate(frame.TransformDirection(delta), Space::World);
+}
 void RotateEuler(Transform& t, Vector3 eulerDegrees, std::optional<Space> space) {
   t.Rotate(eulerDegrees, SpaceOr(space));
+}
+// Euler angles are not a direction and can't be converted like one. Three turns about the fixed
+// axes of the frame, in the order Z, X, Y that Transform uses, give the same rotation.
+void RotateEulerRelativeTo(Transform& t, Vector3 eulerDegrees, const Transform& frame) {
+  // All axes are read before the first turn: the frame may be t itself or one of its descendants,
+  // and would then turn along with it.
+  Vector3 forward = frame.forward();
+  Vector3 right = frame.right();
+  Vector3 up = frame.up();
+  t.Rotate(forward, eulerDegrees.z, Space::World);
+  t.Rotate(right, eulerDegrees.x, Space::World);
+  t.Rotate(up, eulerDegrees.y, Space::World);
 }
 // Calls the axis and angle overload of Transform::Rotate, while RotateEuler calls the one that
 // takes only a vector. The separate names keep both overloads within reach of scripts.
 void RotateAxis(Transform& t, Vector3 axis, float degrees, std::optional<Space> space) {
   t.Rotate(axis, degrees, SpaceOr(space));
+}
+
+void RotateAxisRelativeTo(Transform& t, Vector3 axis, float degrees, const Transform& frame) {
+  t.Rotate(frame.TransformDirection(axis), degrees, Space::World);
+}
+
+// Turns t about the line through a world point along a world axis: t moves on a circle around that
+// line and its rotation follows.
+void RotateAroundPoint(Transform& t, Vector3 target, Vector3 axis, float degrees) {
+  // Held in the orientation of t, the offset from the target turns together with t, so converting
+  // it back after the turn gives the new place.
+  Vector3 offset = t.InverseTransformDirection(t.position() - target);
+  t.Rotate(axis, degrees, Space::World);
+  t.setPosition(target + t.TransformDirection(offset));
+}
+// The target's position is taken once, before the turn, so a target below t in the hierarchy does
+// not move the center. With t itself as the target, t turns in place.
+void RotateAroundTransform(Transform& t, const Transform& target, Vector3 axis, float degrees) {
+  RotateAroundPoint(t, target.position(), axis, degrees);
 }
 
 // Shares the script name LookAt with the transform form below. That works here because a Vector3
@@ -60,12 +98,14 @@
 
 // Call it after Component has been registered in the same environment, as BindBase does.
 void BindTransform(LuaEnv& env) {
-  // Makes the Space table from the enum's declared names, the values scripts pass as relativeTo.
+  // Makes the Space table from the enum's declared names. Scripts pass one of these values, or a
+  // Transform, as relativeTo.
   BindEnumNames<Space>(env, "engine", "Space");
 
   // In each property the getter comes first and the setter second. lossyScale, forward, right, up,
-  // root and childCount have no setter bound. Members with optional arguments go through the
-  // wrappers above, the rest are bound directly.
+  // root and childCount have no setter bound. Members with optional arguments, the forms that take
+  // a Transform as relativeTo and RotateAround go through the wrappers above, the rest are bound
+  // directly.
   ObjectClass<Transform, Component>(env, "Transform")
       // placement
       .Property<&Transform::position, &Transform::setPosition>("position")
@@ -92,8 +132,13 @@
       .Method<&Transform::InverseTransformVector>("InverseTransformVector", {"vector"})
       // movement
       .Method<&TranslateBy>("Translate", {"delta", "relativeTo"})
+      .Method<&TranslateRelativeTo>("Translate", {"delta", "relativeTo"})
       .Method<&RotateEuler>("Rotate", {"eulerDegrees", "relativeTo"})
+      .Method<&RotateEulerRelativeTo>("Rotate", {"eulerDegrees", "relativeTo"})
       .Method<&RotateAxis>("RotateAxis", {"axis", "degrees", "relativeTo"})
+      .Method<&RotateAxisRelativeTo>("RotateAxis", {"axis", "degrees", "relativeTo"})
+      .Method<&RotateAroundPoint>("RotateAround", {"target", "axis", "degrees"})
+      .Method<&RotateAroundTransform>("RotateAround", {"target", "axis", "degrees"})
       .Method<&LookAtPoint>("LookAt", {"target", "worldUp"})
       .Method<&LookAtTransform>("LookAt", {"target", "worldUp"})
       // hierarchy
